Switching between the world, the island and the cities loses the player's place. The map that opens takes over the scroll position of the map just left, cut down to its own size. Someone who looks into a city and comes back to the world therefore has to find the old spot again.

The world and each city should reopen scrolled to where the player left them, separately in every window and for as long as that window lives. A city opened for the first time should behave as it does now, and the island should still open centred.

All three kinds of map share one scroll area, ScrollBox1, and a switch only exchanges the picture inside it. The scroll bars keep their values through the exchange, apart from being limited to the new picture's ranges. For the world and the cities nothing sets the values afterwards. zaladujswiat enters the map and goes straight on to ikony, and RadioGroup1Click shows the city picture and goes on to the list. Only zaladujwyspe sets a position, the middle of the island.

The cause is therefore that a position belongs to the scroll area and not to the map. Suppose the world is scrolled to 900 across and 700 down, and the player picks a city whose ranges end at 400 and 300. The bars drop to 400 and 300. When the world comes back its ranges grow again, but the values stay at 400 and 300, a spot the player never chose on the world. With the position kept per map, the world reopens at 900 and 700.

The same happens between two cities. If the player leaves the first at 350 across and 120 down, scrolls the second to 0 and 0 and returns, the first now opens at 0 and 0. It should open at 350 and 120. So the position has to be kept for each city separately, and one remembered value for "the last city" is not enough. The item number in RadioGroup1 identifies a city well, and two negative numbers can stand for the world and the island.

The next question is where to keep the positions. A variable at file scope would be the shortest answer, but two windows in one process would then share it, and a second window would open its maps where the first had left them. A member of TForm1 would be clean, but it means changing the class declaration for something that concerns only these switches. Dynamic properties on the scroll area give each window its own positions, go away with the window and stay inside this code. The cost is a lookup by name, which is negligible at three or four per change of map.

Saving a position also needs the number of the map being left. In RadioGroup1Click the item index already names the new city, so it cannot tell which city was on screen. I therefore store the number of the shown map as a property too, set whenever a map is opened. Before the first switch that property is absent, and I read its absence as the world, because the window starts there.

The moment of saving matters. It has to come before pokazMape, because that call limits the bars to the new ranges and the old position is then lost. In wejdzNaMape I save as the very first step, before widok changes or anything else is cleared. In RadioGroup1Click I save directly before the city picture is shown, after the check that the index is valid. An index outside the list returns earlier, shows no new map, and so leaves both the kept positions and the number of the shown map alone.

Restoring has to come after pokazMape, since setValue limits its argument to the current range and the old range could be too short. For a city I also wait until widok is WidokMiasto, so that anything reacting to the scroll sees the view it belongs to. The world gets the same order for free, because wejdzNaMape sets widok at its start. In both cases the position is in place before the markers or the sorted list are made.

I keep the top-left position and not the middle of the visible part. Those are the scroll bar values themselves, so with an unchanged window the round trip is exact and needs no arithmetic with the viewport. The viewport can also change size by the width of a scroll bar when a picture is exchanged, which would make a kept middle drift by a few pixels. If the window has been enlarged in the meantime and the old value is now too large, setValue stops at the end of the range, which is the nearest place that exists.

The island is a deliberate exception. The code says that it always opens centred, so I keep that rule and save no position for it. It still has to be recorded as the shown map. Otherwise, on leaving the island, its position would be stored under the number of the map shown before it, and that map's own place would be overwritten.

The centring can use the same small scrolling function as the restore. It sets the vertical bar first and then the horizontal one, as the island code does today, and the two values are computed with the same integer divisions. The island therefore ends up at exactly the same position as before. Having one function for scrolling also means that the order of the two bars is written down once.

A few other cases follow from this. A city opened for the first time has no stored position, so its bars stay as pokazMape leaves them, which is the present behaviour. Choosing the city that is already shown stores its position and restores the same one. zaladujswiat and zaladujwyspe are also used by the code behind the category boxes, and they keep their signatures, so ticking a world box from a city brings back the old spot without any change there. The minimap frame probably follows the scroll bars, as it must already do when the island is centred, but that is worth checking by hand.

A test should scroll the world, open a city, tick a world category and expect the first scroll values again. A second one should visit two cities in turn and expect each to come back to its own position. A third should go from the world to the island and back, checking that the island is centred and that the world's position survives, since that pins the recorded map number. With two windows open, scrolling and switching in one should not affect where maps open in the other.

@@ -1,13 +1,17 @@
-// The three kinds of map view and the switches between them.
+// The three kinds of map view, the switches between them and the places the maps were left at.
 #include "Unit1.h"
 #include "ui_Unit1.h"
 
 #include "obrazy.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +21,50 @@
 constexpr std::initializer_list<const char *> polaWyspy = {"CheckBox17", "CheckBox18", "CheckBox19",
                                                            "CheckBox20", "CheckBox21", "CheckBox22",
                                                            "CheckBox23"};
+
+// The maps by number, for the places they were left at; a city has the number of its item in
+// RadioGroup1, from 0 on.
+constexpr int nrSwiata = -1;
+constexpr int nrWyspy = -2;
+
+// Property of the scroll area: the number of the map it shows. Absent until the first switch,
+// as the window starts on the world.
+constexpr const char *wlasnoscMapy = "pokazanaMapa";
+
+// Property of the scroll area: where map nr was scrolled to when it was last left. The places
+// are kept on the scroll area, so that each window has its own.
+QByteArray wlasnoscPolozenia(int nr)
+{
+    return "polozenieMapy" + QByteArray::number(nr);
+}
+
+void przewinObszar(const QScrollArea *obszar, const QPoint &p)
+{
+    // Vertical first, then horizontal; each bar limits the value to its range.
+    obszar->verticalScrollBar()->setValue(p.y());
+    obszar->horizontalScrollBar()->setValue(p.x());
+}
+
+void zapamietajPolozenie(QScrollArea *obszar)
+{
+    // Before the picture changes: the new ranges would cut the position down.
+    const QVariant pokazana = obszar->property(wlasnoscMapy);
+    const int nr = pokazana.isValid() ? pokazana.toInt() : nrSwiata;
+    if (nr == nrWyspy)
+        return; // the island always opens centred
+    const QPoint p(obszar->horizontalScrollBar()->value(), obszar->verticalScrollBar()->value());
+    obszar->setProperty(wlasnoscPolozenia(nr).constData(), p);
+}
+
+void przywrocPolozenie(QScrollArea *obszar, int nr)
+{
+    // After the picture changed: map nr is the shown one now, and goes back to where it was
+    // left. A map without a kept place stays as the new ranges left it.
+    obszar->setProperty(wlasnoscMapy, nr);
+    const QVariant p = obszar->property(wlasnoscPolozenia(nr).constData());
+    if (p.isValid())
+        przewinObszar(obszar, p.toPoint());
+}
 
 } // namespace
 
@@ -39,6 +87,7 @@
 {
     // Entering the world or the island from another map: the boxes of the map left are unticked
     // already, each under its own map; what remains of that map goes now.
+    zapamietajPolozenie(ui->ScrollBox1);
     widok = mapa;
     if (!znaczniki.empty())
         znaczniki.clear();
@@ -54,6 +103,7 @@
 {
     odznacz(polaWyspy);
     wejdzNaMape(WidokSwiat, obrazSwiata());
+    przywrocPolozenie(ui->ScrollBox1, nrSwiata);
     ikony();
 }
 
@@ -61,10 +111,11 @@
 {
     odznacz(polaSwiata);
     wejdzNaMape(WidokWyspa, obrazWyspy());
-    // The island always opens centred; vertical first, then horizontal.
+    // The island always opens centred: no place is kept for it, it only becomes the shown map.
+    przywrocPolozenie(ui->ScrollBox1, nrWyspy);
     const QWidget *obszar = ui->ScrollBox1->viewport();
-    ui->ScrollBox1->verticalScrollBar()->setValue(obrazMapy_.height() / 2 - obszar->height() / 2);
-    ui->ScrollBox1->horizontalScrollBar()->setValue(obrazMapy_.width() / 2 - obszar->width() / 2);
+    przewinObszar(ui->ScrollBox1, QPoint(obrazMapy_.width() / 2 - obszar->width() / 2,
+                                         obrazMapy_.height() / 2 - obszar->height() / 2));
     ikony();
 }
 
@@ -89,10 +140,12 @@
     if (i < 0 || i >= int(miasta().size()))
         return;
     const Miasto &m = miasta()[std::size_t(i)];
+    zapamietajPolozenie(ui->ScrollBox1);
     pokazMape(grafika::mapa(m.obraz));
     wypiszmiasto(m.kod);
     widok = WidokMiasto;
     popupAuto = false;
+    przywrocPolozenie(ui->ScrollBox1, i);
     sortuj(tabela, int(tabela.size()) - 1);
     wypisz(tabela, int(tabela.size()) - 1);
 }
